The rental tour and the move into the townhouse each spell out what a visitor needs twice: once to let the slice go on, and again, inverted, to choose the refusal. The final branch then has to infer what failed. The two activities also repeat each other's rules on debts, the 10000 balance, energy and hunger. A changed threshold could easily be missed in one place and give the player the wrong reason. State these requirements once for both activities, with the refusal following directly from them. Every outcome, text, face and order of precedence must stay as it is.

Both slice functions open with one long condition that lets the visit go on, and both close with an `if`/`else if` chain that works out why it did not. The chain tests the same facts in negated form: `dueRent`, `dueBill`, `moneyValue[0]` against `kMoveInFee`, the hour, `energy` against 100 and `hunger` against 200. Nothing ties the two statements together except that somebody wrote them to agree.

The weak point is the last branch of each chain. In `runSetHomeSlice` the final `else` assumes that energy or hunger failed, because the other requirements have been ruled out by then. In `runRentHomeSlice` the final `else` assumes that the closing hour has passed. Both assumptions hold today. If somebody adds a requirement to the opening condition and forgets the chain, the townhouse calls the player hungry and the letting office says it is closed, and neither is the real reason.

The rules are also shared between the two activities. The debts, the balance, the two need thresholds and the texts `payDueRent`, `payDueBill` and `noTransport` are the same in both. Raising the energy threshold today means finding it in the rental's opening condition, in its chain and in its choice between tired and hungry, and then in the opening condition and the same choice in the other function. That is more care than a single number should take.

I want one function that takes the player and the hours of the place and returns the first thing in the visitor's way, or nothing. The slice goes on exactly when it returns nothing, so admission and refusal cannot drift apart. The answer carries a `VisitBar` value and the ID of the text to show. I call the function `refusalOfVisit`, and it only reads the player, so evaluating it on every slice has no side effects.

The order of its tests has to be the order of the present chains, because a player can fail several requirements at once. That order is rent, bill, money, opening hour, tiredness, hunger and then the closing hour. The closing hour looks as if it belongs beside the opening hour, but today the rental chain tests energy and hunger before it reaches the closing branch. Moving it up would change what a tired visitor hears in the evening, so it stays last.

Take a letting office open from 9 to 17, and a visitor at 18 with 12000, no debts, energy 50 and hunger 500. At present `open` is false, so the chain runs. It passes the debts, the money and the opening hour, and stops at the needs with `tired` true, so the status shown is `tired`. In the new function the first four tests pass as well, and the energy test returns `VisitBar::Tired` with `tired`. The closing hour does not decide the reason in either version.

Now give that visitor energy 400 and put the hour at 17. The present condition requires `p.hour < buildingCloseHour`, so 17 already counts as closed and the final branch runs. The new test is `p.hour >= closeHour`, which is the exact negation, so 17 is refused and 16 is still admitted. The text is `buildingClose` for someone who has just arrived and `rHomeLate` for someone in the middle of a tour, as before.

The difference between arriving and touring comes from the `checkingHouse` marker in `tempString4`. At present it is read after the opening condition has failed. I read it at the top of the slice instead, because it decides which text IDs go into the check. A refused slice never enters the admitted branch, so the marker has the same value at either point. The comment beside the assignment says that the refusals below read it, which stops being true, so I reword it to say that the next slice does.

One case needs more than a text ID. A visitor who arrives before opening gets `rHomeEarly` followed by the opening hour, whereas a visitor on a tour whose clock has run past midnight gets `rHomeLate` and no hour. I keep `VisitBar::Early` as its own value so that the suffix can depend on it together with `touring`. Comparing text IDs to find this out would work, but it would tie the logic to the spelling of a string.

The townhouse opens at 8 and has no closing test. I could write a second function without one, but that would restore the duplication that I am removing. Passing 24 would rest on the hour never reaching it. I prefer a named `kNeverCloses` set to `INT32_MAX`, so the last test does not refuse any hour of the day. The closing text passed along with it is then unused, and a short comment at the call says so.

Tiredness and hunger need separate handling because they do not go through `activityEnd` here. Both functions call `stopActivityNow`, then show the status and the face, and refresh the ambience only for tiredness. That sequence is the same in both, so it moves into one helper, `endedOverNeed`, which reports whether it dealt with the refusal. The order inside it matters, since `stopActivityNow` writes a status of its own. The rental function also clears `tempString4` first, and I keep that clear in the rental function, ahead of every refusal.

I considered one shared function for the whole countdown as well, because the two admitted branches look alike at the start. They differ in when the fee is taken, in the stops of the tour and in what happens to a home already held, so a merged version would need several switches. The real risk lies in the requirements, and the admitted branches can stay as they are. The remaining `activityEnd` calls also stay in the members, since the rental one has a suffix and the townhouse one has none.

No caller has to change. The activity ticker calls both functions without arguments, and a layout test calls them directly. Their signatures stay the same, and everything new has internal linkage. The helper calls `stopActivityNow`, `showActivityStatus`, `showNeedFace` and `checkAmbience` from outside the class. The main object is meant to be an openly accessible structure, so that should compile, though a build has to confirm it.

Tests should pin the precedence as well as the single refusals. Useful cases are rent and bill both owed, 9999 against 10000 in hand, energy and hunger both low, and a tired visitor after closing, who must hear `tired`. For the rental, the hour before opening should be tried with and without `checkingHouse`, checking that only the second case names the hour and that the marker is empty afterwards. For the townhouse, hour 7 must give `sHomeEarly`, and hour 23 must still be admitted.

@@ -29,6 +29,42 @@
 // Both the balance a visitor must hold and the sum taken. The slices below test it again each
 // time, so money that drops under 10000 halfway through ends the visit.
 constexpr std::int64_t kMoveInFee = 10000;
+
+constexpr int kNeverCloses = INT32_MAX;
+
+// What can bar a visit that ends in a new home; Means is a debt or too little money.
+enum class VisitBar { None, Means, Early, Tired, Hungry, Closed };
+
+struct VisitRefusal {
+  VisitBar bar;
+  const char* textID;  // what the player is told; null for None
+};
+
+// The first thing in the visitor's way, for the rental tour and the townhouse alike. The order of
+// the tests decides which reason the player hears: tiredness wins over hunger, and both over the
+// closing hour. The closing hour itself already counts as closed.
+VisitRefusal refusalOfVisit(const Player& p, int openHour, int closeHour, const char* earlyID, const char* closedID) {
+  if (p.dueRent != 0) return {VisitBar::Means, "payDueRent"};
+  if (p.dueBill != 0) return {VisitBar::Means, "payDueBill"};
+  if (p.moneyValue[0] < kMoveInFee) return {VisitBar::Means, "noTransport"};
+  if (p.hour < openHour) return {VisitBar::Early, earlyID};
+  if (p.energy < 100) return {VisitBar::Tired, "tired"};
+  if (p.hunger < 200) return {VisitBar::Hungry, "hungry"};
+  if (p.hour >= closeHour) return {VisitBar::Closed, closedID};
+  return {VisitBar::None, nullptr};
+}
+
+// Ends a visit refused over tiredness or hunger; does nothing and gives false for other refusals.
+// stopActivityNow writes a status of its own, so the real reason has to be shown after it.
+bool endedOverNeed(SVGainwright& g, const VisitRefusal& refusal) {
+  const bool tired = refusal.bar == VisitBar::Tired;
+  if (!tired && refusal.bar != VisitBar::Hungry) return false;
+  g.stopActivityNow();
+  g.showActivityStatus(refusal.textID);
+  g.showNeedFace(refusal.textID);
+  if (tired) g.checkAmbience();
+  return true;
+}
 
 struct Tour {
   int building;
@@ -102,9 +138,13 @@
 void SVGainwright::runRentHomeSlice() {
   Player& p = *myPlayer;
   const int act = activity;
-  // The closing hour itself already counts as closed.
-  const bool open = buildingOpenHour <= p.hour && p.hour < buildingCloseHour;
-  if (p.dueRent == 0 && p.dueBill == 0 && p.moneyValue[0] >= kMoveInFee && open && p.energy >= 100 && p.hunger >= 200) {
+  // A tour can only start within opening hours, so an hour before opening during one means the
+  // clock has run on into the next day.
+  const bool touring = tempString4 == "checkingHouse";
+  const VisitRefusal refusal =
+      refusalOfVisit(p, buildingOpenHour, buildingCloseHour, touring ? "rHomeLate" : "rHomeEarly",
+                     touring ? "rHomeLate" : "buildingClose");
+  if (refusal.bar == VisitBar::None) {
     const Tour* tour = tourOf(targetBuilding);
     activityTimeSlice -= 1;
     showActivityProgress();
@@ -116,7 +156,7 @@
     if (activity != act) return;
     if (activityTimeSlice > 0) {
       showActivityStatus("rHomeAct");
-      // Marks a tour in progress. The refusals below read it to choose their text, so each way out
+      // Marks a tour in progress. The next slice reads it to word a refusal, so each way out
       // has to clear it, as stopActivityNow also does.
       tempString4 = "checkingHouse";
       talkingOnce(*this);
@@ -153,39 +193,12 @@
     setFurniture();
     return;
   }
-  // Taken now because refuse clears the marker.
-  const bool touring = tempString4 == "checkingHouse";
-  auto refuse = [&](const std::string& textID, const std::string& suffix) {
-    tempString4.clear();
-    activityEnd(ActivityEndSpec().text(textID).suffix(suffix).face("disappointed"));
-    checkAmbience();
-  };
-  if (p.dueRent != 0) {
-    refuse("payDueRent", "");
-  } else if (p.dueBill != 0) {
-    refuse("payDueBill", "");
-  } else if (p.moneyValue[0] < kMoveInFee) {
-    refuse("noTransport", "");
-  } else if (p.hour < buildingOpenHour) {
-    // A tour can only start within opening hours, so an hour before opening during one means the
-    // clock has run on into the next day.
-    if (touring)
-      refuse("rHomeLate", "");
-    else
-      refuse("rHomeEarly", amHour(buildingOpenHour));
-  } else if (p.energy < 100 || p.hunger < 200) {
-    // Tiredness wins when both needs are low. stopActivityNow writes a status of its own, so the
-    // real reason has to be shown after it.
-    const bool tired = p.energy < 100;
-    tempString4.clear();
-    stopActivityNow();
-    showActivityStatus(tired ? "tired" : "hungry");
-    showNeedFace(tired ? "tired" : "hungry");
-    if (tired) checkAmbience();
-  } else {
-    // Past the closing hour the office turns the visitor away as before opening.
-    refuse(touring ? "rHomeLate" : "buildingClose", "");
-  }
+  tempString4.clear();
+  if (endedOverNeed(*this, refusal)) return;
+  // Only a visitor not yet on a tour is told the opening hour.
+  const std::string suffix = refusal.bar == VisitBar::Early && !touring ? amHour(buildingOpenHour) : "";
+  activityEnd(ActivityEndSpec().text(refusal.textID).suffix(suffix).face("disappointed"));
+  checkAmbience();
 }
 
 // Same countdown as the rental tour, but with a fixed start at 8, no closing hour, and the fee
@@ -193,8 +206,9 @@
 void SVGainwright::runSetHomeSlice() {
   Player& p = *myPlayer;
   const int act = activity;
-  if (p.dueRent == 0 && p.dueBill == 0 && p.moneyValue[0] >= kMoveInFee && p.hour >= 8 && p.energy >= 100 &&
-      p.hunger >= 200) {
+  // The closing text goes unused, as the townhouse never closes.
+  const VisitRefusal refusal = refusalOfVisit(p, 8, kNeverCloses, "sHomeEarly", "buildingClose");
+  if (refusal.bar == VisitBar::None) {
     activityTimeSlice -= 1;
     showActivityProgress();
     advanceTime(TIMESLICE);
@@ -222,27 +236,9 @@
     setFurniture();
     return;
   }
-  auto refuse = [&](const std::string& textID) {
-    activityEnd(ActivityEndSpec().text(textID).face("disappointed"));
-    checkAmbience();
-  };
-  if (p.dueRent != 0) {
-    refuse("payDueRent");
-  } else if (p.dueBill != 0) {
-    refuse("payDueBill");
-  } else if (p.moneyValue[0] < kMoveInFee) {
-    refuse("noTransport");
-  } else if (p.hour < 8) {
-    refuse("sHomeEarly");
-  } else {
-    // Debts, money and hour have been ruled out by now, so energy or hunger must be the failing
-    // condition.
-    const bool tired = p.energy < 100;
-    stopActivityNow();
-    showActivityStatus(tired ? "tired" : "hungry");
-    showNeedFace(tired ? "tired" : "hungry");
-    if (tired) checkAmbience();
-  }
+  if (endedOverNeed(*this, refusal)) return;
+  activityEnd(ActivityEndSpec().text(refusal.textID).face("disappointed"));
+  checkAmbience();
 }
 
 }  // namespace sv
